The farmhouse door misbehaves when the farmer hesitates on the threshold. If he steps out and back in while the door is still swinging open, it swings open a second time, then shuts in front of him and jumps open again. If he steps in and out while it is swinging shut, it opens and closes once more for nobody. The door should settle where the farmer's last step puts it, without these leftover swings, and the creak should not restart for a step that needs no new swing. Ordinary arrivals and departures should look and sound as they do today.

Each visit drives the door with two triggers and a bool. Entering sets `OnDoorOpen` and turns `DoorIsOpen` on, and leaving turns the bool off and sets `OnDoorClose`. Neither handler looks at what the door is doing or at what has been requested already. The animator plays a triggered clip to its end before it applies its rules again, so a trigger set in the middle of a swing waits. Nothing in the two handlers takes back a waiting trigger once the farmer has changed his mind.

The swings last 0.5 seconds, which is long enough to step back and forth. Say the farmer enters at 0 s, leaves at 0.1 s and returns at 0.3 s. `DoorOpen` runs until 0.5 s, and by then both triggers are set. The rule for `OnDoorOpen` comes first, so `DoorOpen` plays again until about 1.0 s. Then the stale `OnDoorClose` plays `DoorClose` until about 1.5 s, and only after that does the bool select `DoorOpened`. The farmer has been standing there since 0.3 s, and the door has shut in his face.

With the new behaviour, the return at 0.3 s clears `OnDoorClose`, finds `DoorOpen` playing and sets no further trigger. When that swing ends at 0.5 s, `DoorIsOpen` is true and the door goes straight to `DoorOpened`. The opposite case works the same way. If `DoorClose` starts at 0 s and the farmer enters at 0.1 s and leaves at 0.3 s, the present code opens and closes the door again until about 1.5 s, whereas the new code drops the waiting `OnDoorOpen` and the door reaches `DoorShut` at 0.5 s.

Simply resetting the opposite trigger in each handler is tempting, but it is not enough. In the first example `OnDoorOpen` would still be set during the opening swing, so the door would swing open twice. In the second, `OnDoorClose` would be set while `DoorClose` is already playing, and the door would close twice. The decision has to depend on the current clip, which `CurrentClip` provides. I also prefer not to cut a swing short with `Play`, because the controller's comment says that the swing plays to its end, and jumping between clips would make the door snap.

The two directions are not quite symmetric, so I write `OpenDoor` and `CloseDoor` as separate helpers. Opening can always clear `OnDoorClose`, because no close is wanted once the farmer is there. Closing clears `OnDoorOpen` only while `DoorClose` plays. If the farmer enters and leaves before the animator has advanced at all, the clip is still `DoorShut` and `OnDoorOpen` is waiting. Leaving both triggers set then plays one opening and one closing in the right order, as happens today, while clearing the first would play a closing swing on a door that is already shut.

The creak has to follow the same decision, since `Play` restarts the clip. Each helper therefore returns whether it requested a new swing, and the handler returns before the sound when it did not. A house without an animator still creaks on every step, because the early return requires a door. An animator without a controller has an empty clip name, which matches none of the compared clips, so it still gets its trigger and its sound.

The helpers now compare against clip names that the controller also spells out, and a typo in either place would quietly bring the extra swings back. I give the three names that are compared a constant each and use them in `DoorClips` as well. The strings keep their values, so a controller built by the farm scene has the same clips and rules as before.

Tests should step the animator through both examples, checking that `DoorOpen` is followed directly by `DoorOpened` and `DoorClose` by `DoorShut`, and that the last step in each adds no creak. Another case should leave once during the opening swing and expect `DoorClose` to follow it, because that request must still wait its turn. Entering and leaving before any animator advance deserves a check too, expecting one full opening and then one closing.

@@ -11,20 +11,46 @@
 namespace {
 constexpr float kButtonSeconds = 0.5f;
 constexpr float kDoorSeconds = 0.5f;
+constexpr const char* kClipOpening = "DoorOpen";
+constexpr const char* kClipOpened = "DoorOpened";
+constexpr const char* kClipClosing = "DoorClose";
+
+// Both answer whether a new swing was asked for. A swing under way plays to its
+// end, so one asked for meanwhile waits; it is dropped when no longer wanted.
+bool OpenDoor(engine::Animator& door) {
+    door.SetBool("DoorIsOpen", true);
+    door.ResetTrigger("OnDoorClose");
+    const std::string& clip = door.CurrentClip();
+    if (clip == kClipOpening || clip == kClipOpened) return false;
+    door.SetTrigger("OnDoorOpen");
+    return true;
+}
+
+bool CloseDoor(engine::Animator& door) {
+    door.SetBool("DoorIsOpen", false);
+    if (door.CurrentClip() == kClipClosing) {
+        door.ResetTrigger("OnDoorOpen");
+        return false;
+    }
+    // An opening not yet begun stays: the door opens, then shuts.
+    door.SetTrigger("OnDoorClose");
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<const engine::AnimatorController> MainHouse::DoorClips() {
     using engine::AnimatorRule;
     auto c = std::make_shared<engine::AnimatorController>();
     c->clips = {{"DoorShut", 1.0f, true, {}, true},
-                {"DoorOpen", kDoorSeconds, false, {}},
-                {"DoorOpened", 1.0f, true, {}, true},
-                {"DoorClose", kDoorSeconds, false, {}}};
+                {kClipOpening, kDoorSeconds, false, {}},
+                {kClipOpened, 1.0f, true, {}, true},
+                {kClipClosing, kDoorSeconds, false, {}}};
     // The swing plays to its end; after the opening swing the door stays open
     // for as long as the farmer is there.
-    c->rules = {{AnimatorRule::When::Trigger, "OnDoorOpen", "DoorOpen"},
-                {AnimatorRule::When::Trigger, "OnDoorClose", "DoorClose"},
-                {AnimatorRule::When::BoolTrue, "DoorIsOpen", "DoorOpened"}};
+    c->rules = {{AnimatorRule::When::Trigger, "OnDoorOpen", kClipOpening},
+                {AnimatorRule::When::Trigger, "OnDoorClose", kClipClosing},
+                {AnimatorRule::When::BoolTrue, "DoorIsOpen", kClipOpened}};
     c->defaultClip = "DoorShut";
     return c;
 }
@@ -38,10 +64,8 @@
         if (auto* tweens = engine::TweenManager::Running())
             buttonTween_ = tweens->Scale(button->transform(), glm::vec3(1.0f), kButtonSeconds);
     }
-    if (engine::Animator* door = animator.Get()) {
-        door->SetTrigger("OnDoorOpen");
-        door->SetBool("DoorIsOpen", true);
-    }
+    engine::Animator* door = animator.Get();
+    if (door && !OpenDoor(*door)) return;  // no new swing, no creak
     if (engine::AudioSource* creak = source.Get()) creak->Play();
 }
 
@@ -58,10 +82,8 @@
                 });
         }
     }
-    if (engine::Animator* door = animator.Get()) {
-        door->SetBool("DoorIsOpen", false);
-        door->SetTrigger("OnDoorClose");
-    }
+    engine::Animator* door = animator.Get();
+    if (door && !CloseDoor(*door)) return;  // no new swing, no creak
     if (engine::AudioSource* creak = source.Get()) creak->Play();
 }
 
